The demosaicing row kernels cannot be used with a tolerance of zero. Someone who has noise-free samples, such as rendered or synthetic mosaics, would naturally choose that value to say that no change is noise. Today the line fit then divides by zero wherever the green around a place is constant, and the greens, slopes and offsets there are not numbers. A tolerance of zero should be a valid choice: an exact fit without smoothing for noise, and a colour that follows green where green does not change. Results for ordinary positive tolerances must stay as they are.

The weakness is in `FitLine`. It sums products of changes over three places and adds `some`, the squared tolerance, to each sum. It then computes `inverse` as one divided by `onGreen` times `both`, where `both` is the squared changes plus the squared noise. The only thing that keeps this divisor above zero in a flat area is `some`. With a tolerance of zero, `onGreen` is zero wherever green is constant around a place, and the division gives infinity.

Infinity does not stay harmless. `inverseOfBoth` is `onGreen` times `inverse`, which is zero times infinity and therefore NaN. `sixth` and `third` are both multiplied by it, so they are NaN too. The slope is a minimum that is zero here, multiplied by a `share` that is infinite or NaN, so it is NaN as well. The kernel has no error path, and the NaNs probably end up as wrong pixels when the row is made.

The other users of the tolerance already cope with zero. In `ToGreenBetween` the comment describes a ratio whose divisor is `size + tolerance`, but the code only compares products. With both at zero, `isLittle` and `isPart` are false and the bend is applied wholly, which is a sensible answer. In `Mix` the limit `mostNoise` is 81 times the squared tolerance, so it becomes zero and no noise is let through. I only want to state these two facts in comments, because the exact fit relies on the second one.

The smallest remedy would be to raise `some` to a tiny positive floor. I do not like it, because the divisor is roughly a third power of the sums. For a flat place it is nine times the cube of `some`, so a floor that is small enough not to matter beside real changes can underflow and bring the infinity back. A larger floor is an arbitrary hidden tolerance, which is exactly what a caller who passes zero has declined.

Without noise the formulas become simpler. `both` is just the squared changes, so `share` reduces to one over `onGreen`, and `third` is zero because the squared noise is its factor. The slope is then the limited upward sum divided by `onGreen`, and `sixth` is 1.5 times the square of `upwards` over `changes`. Only two plain divisors remain, and each can be masked where it is zero. I therefore give the exact case a function of its own and move the present arithmetic, in the same order of operations, into a sibling. `FitLine` chooses between them and keeps its signature, since the kernel table in the header fixes it.

The values at the masked places need some care. Where `onGreen` is zero, `together` is zero as well, because every product in it has a green change as a factor. With a positive tolerance and no noise the slope there is one, so one is the right replacement and agrees with the existing comment that the colour follows green. Where `changes` is zero, the mixed differences around the place are all equal, so there is nothing for `sixth` to smooth and zero is safe.

A flat patch at tolerance zero shows the difference. `together`, `onGreen` and `changes` are all 0, and the present lines give NaN for the slope, `sixth` and `third`. The new lines give 1, 0 and 0. If only the colour changes, say with `onGreen` 0 and `changes` 4, the present slope is 0 times infinity, again NaN, while the new slope is 1 and `sixth` is 0.

An ordinary place must not move noticeably. With `together` 8, `onGreen` 10, `changes` 26 and no noise, the present slope is 9.6 times 676/6760, which is 0.96, and `sixth` is 96/676, about 0.142. The exact version gives 9.6/10 and 1.5 times (8/26) squared, the same values apart from rounding. I divide before squaring because the mixed differences are floats and can differ by very little. The square of such a small sum could underflow to zero, whereas the ratio of the two sums remains well defined.

The choice depends on the squared tolerance rather than on the tolerance itself, because the square is what gets added to the sums. A tolerance whose square underflows to zero then takes the exact route as well, and a negative one with a nonzero square keeps its present behaviour. The condition is constant for the whole row, so testing it per vector should cost next to nothing.

A test should call the fit with tolerance zero and zero noise lines on a constant patch, on a patch where only the colour varies, and on one where both vary, for more places than one vector holds. It should require finite outputs and a slope of one in the first two cases. A comparison at a positive tolerance against the current values should confirm that the moved arithmetic is unchanged. `centred.cpp` fetches these kernels through `menonKernels()`, and whether it ever passes zero itself still has to be checked.

@@ -105,7 +105,8 @@
     const VW green = Twice(hn::Sub(line.greenBehind, line.greenBefore));
     const VW colour = hn::Sub(line.farBehind, line.farBefore);
     const VW common = hn::Sub(hn::Max(hn::Min(green, colour), zero), hn::Min(hn::Max(green, colour), zero));
-    // Whether (common + tolerance) / (size + tolerance) is less than 1/4, and less than 3/4.
+    // Whether (common + tolerance) / (size + tolerance) is less than 1/4, and less than 3/4. Where size and tolerance
+    // are 0 it counts as neither, and the bend corrects wholly.
     const VW size = hn::Abs(colour), fourTimes = hn::Add(hn::ShiftLeft<2>(common), tolerance);
     const auto isLittle = hn::Gt(size, hn::Add(fourTimes, Twice(tolerance)));
     const auto isPart = hn::Gt(hn::Add(Twice(size), size), fourTimes);
@@ -152,6 +153,7 @@
     const auto at = [&](const auto* line, std::int64_t i) HWY_ATTR { return hn::LoadU(d, line + i); };
     const auto threeTimes = [](auto v) HWY_ATTR { return hn::Add(Twice(v), v); };
     const Beside beside(colourFirst);
+    // With a tolerance of 0 nothing is noise; the exact fit relies on that.
     const V mostNoise = hn::Set(Floats(), 81 * tolerance * tolerance);
     EachVector(Floats(), from, to, [&](std::int64_t i) HWY_ATTR {
         const std::int64_t left = i + beside.left, right = i + beside.right;
@@ -205,30 +207,57 @@
     });
 }
 
+/// How a place is fitted: the slope of its line, and how far the difference and then the line's place are smoothed.
+struct Fitted {
+    V slope, sixth, third;
+};
+
+/// For sums of squares that a tolerance keeps above 0.
+HWY_INLINE Fitted FittedWithNoise(V together, V onGreen, V changes, V noise)
+{
+    const V one = hn::Set(Floats(), 1), noiseSquared = hn::Mul(noise, noise);
+    const V changesSquared = hn::Mul(changes, changes), both = hn::Add(changesSquared, noiseSquared);
+    const V inverse = hn::Div(one, hn::Mul(onGreen, both)), inverseOfBoth = hn::Mul(onGreen, inverse);
+    const V upwards = hn::Max(together, hn::Zero(Floats()));
+    // The part of the changes that is not noise, for every unit of those of green.
+    const V share = hn::Mul(changesSquared, inverse);
+    // What the estimates miss of the changes makes slopes of least squares too small.
+    const V slope = hn::Mul(hn::Min(Times(1.2F, upwards), onGreen), share);
+    const V sixth = hn::Mul(Times(1.5F, hn::Mul(upwards, upwards)), inverseOfBoth);
+    const V third = hn::Mul(Times(1.0F / 3, noiseSquared), inverseOfBoth);
+    return {slope, sixth, third};
+}
+
+/// The same where nothing is noise, for sums that may be 0.
+HWY_INLINE Fitted FittedExactly(V together, V onGreen, V changes)
+{
+    const V zero = hn::Zero(Floats()), one = hn::Set(Floats(), 1);
+    const V upwards = hn::Max(together, zero);
+    const V slope = hn::Div(hn::Min(Times(1.2F, upwards), onGreen), onGreen);
+    // Divided before it is squared, as squares of the smallest sums would be 0. Where nothing changes, the
+    // differences are equal and need no smoothing.
+    const V ratio = hn::IfThenZeroElse(hn::Eq(changes, zero), hn::Div(upwards, changes));
+    return {hn::IfThenElse(hn::Eq(onGreen, zero), one, slope), Times(1.5F, hn::Mul(ratio, ratio)), zero};
+}
+
 /// Least squares, with the smaller a slope the more of the changes may be noise. Where nothing changes, the colour
 /// follows green.
 void FitLine(const std::array<Mixture, 3>& mixtures, float tolerance, const Products& scratch, const Fit& to,
              std::int64_t from, std::int64_t end) noexcept
 {
     Multiply(mixtures, scratch, from - 1, end + 1);
-    const V zero = hn::Zero(Floats()), one = hn::Set(Floats(), 1);
     const V some = hn::Set(Floats(), tolerance * tolerance);
+    // Nothing keeps the sums above 0 then.
+    const bool isExact = tolerance * tolerance <= 0;
     EachVector(Floats(), from, end, [&](std::int64_t i) HWY_ATTR {
         const auto ofThree = [&](const float* line) HWY_ATTR {
             return hn::Add(hn::Add(hn::Add(At(line, i - 1), At(line, i + 1)), At(line, i)), some);
         };
         const V together = ofThree(scratch[0]), onGreen = ofThree(scratch[1]);
         const V changes = hn::Add(hn::Add(together, onGreen), ofThree(scratch[2]));
-        const V noise = At(mixtures[1].noise, i), noiseSquared = hn::Mul(noise, noise);
-        const V changesSquared = hn::Mul(changes, changes), both = hn::Add(changesSquared, noiseSquared);
-        const V inverse = hn::Div(one, hn::Mul(onGreen, both)), inverseOfBoth = hn::Mul(onGreen, inverse);
-        const V upwards = hn::Max(together, zero);
-        // The part of the changes that is not noise, for every unit of those of green.
-        const V share = hn::Mul(changesSquared, inverse);
-        // What the estimates miss of the changes makes slopes of least squares too small.
-        const V slope = hn::Mul(hn::Min(Times(1.2F, upwards), onGreen), share);
-        const V sixth = hn::Mul(Times(1.5F, hn::Mul(upwards, upwards)), inverseOfBoth);
-        const V third = hn::Mul(Times(1.0F / 3, noiseSquared), inverseOfBoth);
+        const Fitted fitted = isExact ? FittedExactly(together, onGreen, changes)
+                                      : FittedWithNoise(together, onGreen, changes, At(mixtures[1].noise, i));
+        const V slope = fitted.slope, sixth = fitted.sixth, third = fitted.third;
 
         const Mixture& row = mixtures[1];
         const auto beside = [&](const float* line)
